The `VideoEncoder` constructor is harder to maintain than it should be. It decides between H.264 and HEVC twice, once for the encoder name and again much later for the encoder parameters, so the facts about one codec are scattered and can drift apart. It also spells out the "VideoEncoder: " error prefix by hand at each check that has no FFmpeg error code. Please simplify this so that each codec's settings can be read together and the prefix is written once. Encoder options, error texts and the behaviour callers get must stay exactly as they are.

The constructor asks which codec is wanted in two separate places. Near the top, a conditional on `config.codec == VideoCodec::Hevc` picks "libx265" or "libx264" as the encoder name. Much further down, an `if` on the same comparison picks the extra parameters and the option they go into, "x265-params" or "x264-params". The name and the option key have to agree, yet nothing ties them together. Somebody changing one codec has to find both spots and keep them in step.

The two branches of that later `if` are also nearly the same code. Each appends a literal to `params` and then calls `av_opt_set` on `c->priv_data` with `params.c_str()`. Only the literal and the option key differ, so the difference is data rather than logic. Together with the encoder name, that makes three strings per codec.

I therefore want a small struct, `EncoderSetup`, holding those three strings, and one constant for each codec. The constructor picks the setup once and uses it from then on. A `switch` inside a helper would also work, but it would keep two copies of the append-and-set sequence. A map keyed by `VideoCodec` would be too much for two entries, and it would need an answer for a missing key. The present conditional treats any value other than `Hevc` as H.264, and a single conditional between two constants keeps that rule as it is.

The option calls themselves can move into a function, `setEncoderOptions`, which takes the context and the setup. It receives no `VideoCodec`, so there is nothing in it to branch on, and the constructor is left with the order of the steps. The comments have to travel with what they explain. The remark about coarse coding blocks and x265 logging belongs beside the HEVC constant, while the one about closed-GOP keyframes stays with the common parameters.

The second repetition is in the errors. The helper `fail` adds the "VideoEncoder: " prefix, but only for failures that carry an FFmpeg code. The checks for bad size or rate, a missing encoder and both out-of-memory cases have no such code, so each builds its own `std::runtime_error` and types the prefix again. An overload of `fail` that takes only the message covers them. The existing overload can then format the FFmpeg text and pass the joined message on, which leaves the prefix in one place. Giving the code parameter a default value would be worse, because some integer would then have to mean "no code".

The parameter string must come out character for character the same, because the encoder parses it. Take HEVC with `c->gop_size` at 15. Today `params` starts as "repeat-headers=1:bframes=0:scenecut=0:keyint=15:min-keyint=15", and the branch then appends ":open-gop=0:rc-lookahead=0:frame-threads=1:ctu=32:min-cu-size=16:log-level=error". With the new code the same suffix comes from `kHevcSetup.extraParams` and is joined in the same position. For H.264 at a `gop_size` of 30, both versions end in "keyint=30:min-keyint=30:annexb=1" and go to "x264-params". The leading colon stays part of each suffix, so the common part needs no trailing separator.

The error texts can be checked in the same way. A configured width of 8 fails the size check and throws "VideoEncoder: bad size or rate" both before and after. If `avcodec_open2` fails for HEVC, today's message is the prefix, then "cannot open libx265", then a colon, a space and the text from `av_strerror`. The new path first joins "cannot open libx265", the separator and that text, and then puts the prefix in front, which gives the same string. The exception type remains `std::runtime_error` throughout.

Order matters as well. The preset is set before the tune, then comes "forced-idr", then the parameter string, and all of them precede `avcodec_open2`. The new function keeps that sequence and is called right before the open. The results of the `av_opt_set` calls are ignored today, and I leave that alone, because starting to check them could turn an encoder that opens now into one that throws.

Callers should notice nothing. The phone simulator asks for `encoderName()`, and the encoder is still looked up under the same two names. The public interface is not involved, since the struct, the constants and the functions all sit in the unnamed namespace.

No new behaviour needs a test, but a few checks would guard the result. For each codec, a test can confirm that the encoder opens, that `encoderName()` returns "libx264" or "libx265", and that the first picture is a keyframe. Another can construct an encoder with a width of 8 and compare the whole message, since the prefix is now assembled in a different function. The existing decoder and simulator tests probably exercise the parameter strings already, because a decoder depends on the repeated headers.

@@ -34,23 +34,52 @@
 
 namespace {
 
+// What differs between the two encoders; the rest of the set-up is common.
+struct EncoderSetup {
+  const char* name;         // FFmpeg encoder
+  const char* paramsKey;    // private option that takes the encoder's own parameters
+  const char* extraParams;  // appended to the common parameters
+};
+
+constexpr EncoderSetup kH264Setup{"libx264", "x264-params", ":annexb=1"};
+// Coarse coding blocks keep 1080p near 25 ms per picture; x265 logs each start at info level.
+constexpr EncoderSetup kHevcSetup{
+    "libx265", "x265-params",
+    ":open-gop=0:rc-lookahead=0:frame-threads=1:ctu=32:min-cu-size=16:log-level=error"};
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("VideoEncoder: " + what);
+}
+
 [[noreturn]] void fail(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  throw std::runtime_error("VideoEncoder: " + what + ": " + text);
+  fail(what + ": " + text);
+}
+
+void setEncoderOptions(AVCodecContext* c, const EncoderSetup& setup) {
+  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);  // a requested keyframe is a join point
+  std::string keyint = std::to_string(c->gop_size);
+  // Every access unit comes out for its own picture (no lookahead, no B-frames, one frame
+  // thread) and keyframes are closed-GOP IDRs with the parameter sets in front of them.
+  std::string params = "repeat-headers=1:bframes=0:scenecut=0:keyint=" + keyint + ":min-keyint=" + keyint +
+                       setup.extraParams;
+  av_opt_set(c->priv_data, setup.paramsKey, params.c_str(), 0);
 }
 
 }  // namespace
 
 VideoEncoder::VideoEncoder(const VideoEncoderConfig& config) : impl_(new Impl), config_(config) {
   if (config.width < 16 || config.height < 16 || (config.width | config.height) & 1 || config.fps <= 0)
-    throw std::runtime_error("VideoEncoder: bad size or rate");
-  const char* name = config.codec == VideoCodec::Hevc ? "libx265" : "libx264";
-  impl_->codec = avcodec_find_encoder_by_name(name);
-  if (!impl_->codec) throw std::runtime_error(std::string("VideoEncoder: no encoder ") + name);
+    fail("bad size or rate");
+  const EncoderSetup& setup = config.codec == VideoCodec::Hevc ? kHevcSetup : kH264Setup;
+  impl_->codec = avcodec_find_encoder_by_name(setup.name);
+  if (!impl_->codec) fail(std::string("no encoder ") + setup.name);
 
   AVCodecContext* c = impl_->context = avcodec_alloc_context3(impl_->codec);
-  if (!c) throw std::runtime_error("VideoEncoder: out of memory");
+  if (!c) fail("out of memory");
   AVRational rate = av_d2q(config.fps, 1001000);
   c->width = config.width;
   c->height = config.height;
@@ -62,27 +91,13 @@
   c->thread_count = 1;
   if (config.bitRate > 0) c->bit_rate = config.bitRate;
 
-  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);  // a requested keyframe is a join point
-  std::string keyint = std::to_string(c->gop_size);
-  // Every access unit comes out for its own picture (no lookahead, no B-frames, one frame
-  // thread) and keyframes are closed-GOP IDRs with the parameter sets in front of them.
-  std::string params = "repeat-headers=1:bframes=0:scenecut=0:keyint=" + keyint + ":min-keyint=" + keyint;
-  if (config.codec == VideoCodec::Hevc) {
-    // Coarse coding blocks keep 1080p near 25 ms per picture; x265 logs each start at info level.
-    params += ":open-gop=0:rc-lookahead=0:frame-threads=1:ctu=32:min-cu-size=16:log-level=error";
-    av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
-  } else {
-    params += ":annexb=1";
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
-  }
+  setEncoderOptions(c, setup);
   int rc = avcodec_open2(c, impl_->codec, nullptr);
-  if (rc < 0) fail(std::string("cannot open ") + name, rc);
+  if (rc < 0) fail(std::string("cannot open ") + setup.name, rc);
 
   impl_->frame = av_frame_alloc();
   impl_->packet = av_packet_alloc();
-  if (!impl_->frame || !impl_->packet) throw std::runtime_error("VideoEncoder: out of memory");
+  if (!impl_->frame || !impl_->packet) fail("out of memory");
   impl_->frame->format = AV_PIX_FMT_YUV420P;
   impl_->frame->width = config.width;
   impl_->frame->height = config.height;
